The call fuzzer builds each step from fresh bytes, so taking the same step twice in one run is largely luck. Faults that show only the second time, such as removing a signal again or clearing a map again, are therefore hard to reach. An input should be able to ask, with a few bytes, for an earlier step of its run to be taken again, either as it was or, for calls, constructions with inputs and host functions, with one part chosen anew. Existing inputs must stay usable, though some of them will now stand for different steps.

StepReader turns the bytes of an input into steps, and `any()` picks the source of each one from a single byte taken modulo 8. Remainders 0 to 2 go to the step maker, 3 to `other()`, 4 to a map call, and the remaining three to a repository call. None of these branches looks back at the steps the run has already been given. `next()` numbers a construction and returns the step, but it keeps no record of it.

That leaves a gap in what the fuzzer can find easily. Much of the store and of the maps depends on history, so the second identical call is often the interesting one: a removal of something already removed, a setting applied twice, or the same source added again. Today the bytes have to spell out the same method, the same object and the same arrays a second time. A mutation can copy such a stretch of bytes, but the copy has to land exactly on a step boundary, and the choice of an object also depends on which objects exist by then.

I therefore want the reader to remember the steps it has handed out and to offer them again. `next()` is the right place to record them, because every step passes through it whatever its source. That way steps from the step maker can be repeated just like those built in `call()` or `other()`. The record is a plain vector of `Step`, which is a value type and copies safely.

The repetition needs a share of the choices in `any()`. Widening the range from 8 to 9 would change the remainder of most bytes, and with it the meaning of most existing inputs. Instead I give it remainder 5, one of the three that now lead to a repository call. Two of those remain, and every other remainder keeps its branch. The comment above the switch has to state the new shares.

This still changes some existing inputs. Wherever such an input has a selecting byte with remainder 5 after the first step, it now repeats a step, and the bytes after it are read differently from there on. The input remains valid, since any bytes mean something, but one kept for a particular sequence of calls may no longer produce that sequence. I accept this as the price of the feature, and taking only one remainder keeps it small. At the first step there is nothing to repeat, so remainder 5 falls back to the repository call that it means now.

The earlier step is counted back from the most recent one. Bytes past the end of an input read as zero, so a lone trailing 5 repeats the last step unchanged, which is the most useful default. As an example, suppose three steps have been given and the next bytes are 5, 0, 0. Under the present code the 5 starts a new repository call and the zeros go into building it. Under the new code the first zero selects the third step, the second zero says to leave it alone, and that step is taken once more.

An exact repeat alone would miss near repeats, such as the same call on another handle or with another value in one position. So one more byte decides between the step as it was and the step with one part chosen anew. With the bytes 5, 1, 1, 0 and the same three steps, the reader goes back to the second step and changes it. If that step is a call with inputs, the last 0 selects position 0, and the object is chosen again by `objectOf`. The choice may land on the same object, which does no harm.

A replaced input of a call should mostly pass the host's type check, just as a fresh one does. The loop in `call()` already holds the rule for this: position 0 is the object, and later positions follow the signature, with the last letter standing for anything past its end. I move that rule into a helper that both paths use, so they cannot drift apart. It reads the same bytes in the same order, so fresh calls come out as before. The helper relies on the signature listing at least the handle, which `call()` relies on already; steps from the step maker probably name such methods too, and that is worth checking.

The other kinds of step need their own treatment. A repeated construction gets a new number without extra work, because `next()` numbers whatever `any()` returns. Changing it replaces one of its arrays with any array. For a host function the part to change is the mood, and the rule that only "tempdir" keeps `Mood::Empty` must hold there as well, so that rule also moves into a helper. If the remembered function is "now", a mood byte of 2 makes it fail, while a mood byte of 1 would mean empty and is turned into `Mood::Fine`, exactly as in `other()` today.

An end has nothing I want to vary, since an end of a different object is simply a fresh end, which `other()` already makes. Ending the same object twice is legitimate: the host does nothing for an object that has already ended, and `other()` can already name an object that was never there. Calls and constructions may also have no inputs at all, and taking a remainder by zero would crash the fuzzer itself. In that case the step is left as it was.

One detail of the language matters in the replacement. In an assignment, the right-hand side is evaluated before the subscript on the left. If the position were read inside the subscript, the bytes for the new array would be consumed first. I read the position into a local beforehand, so the order of the bytes is the order in which the code reads.

The comparison in `LLVMFuzzerTestOneInput` needs no change, because a repeated step goes through the same models and the same host as any other. What should be pinned down is that existing inputs still pass when replayed, and that short inputs ending in a 5 after a construction, an end, a host function and a call without inputs all run through. A construction followed by its own repeat is the most telling of these, since the two objects must receive successive numbers for later handles to be right.

@@ -1,6 +1,7 @@
 // Bytes to method calls: each input is a sequence of steps, taken by the store, the maps and the
 // host, and by the plain models of tests/models. What comes of every step must agree, and at the
-// end all that can be seen, the arrays that are alive and the open files.
+// end all that can be seen, the arrays that are alive and the open files. A step may be an earlier
+// one taken again, as it was or with one part changed, to reach what only a second time shows.
 #include "tests/fuzz/any_array.h"
 #include "tests/fuzz/trial.h"
 #include "tests/fuzz/verdict.h"
@@ -30,13 +31,14 @@
     Step step = any();
     // Each construction claims the next number, so later handles can name it.
     if (step.kind == StepKind::Construct) step.object = ++lastObject_;
+    given_.push_back(step);
     return step;
   }
 
  private:
   Step any() {
     // Three steps in eight come from the step maker, reseeded with two bytes; one in eight is
-    // another kind of step, one a map call and three repository calls.
+    // another kind of step, one a map call, one an earlier step again and two repository calls.
     switch (bytes_.below(8)) {
       case 0:
       case 1:
@@ -47,6 +49,8 @@
         return other();
       case 4:
         return call(ClassKind::Map);
+      case 5:
+        return again();
       default:
         return call(ClassKind::Repository);
     }
@@ -64,15 +68,19 @@
     // One call in eight asks for -1 to 4 outputs, the others for one.
     step.nargout = bytes_.onceIn(8) ? bytes_.below(6) - 1 : 1;
     std::size_t count = types.size();
-    // One in eight gets 0 to 25 inputs rather than as many as the signature lists; inputs past its
-    // end take the type of its last letter.
+    // One in eight gets 0 to 25 inputs rather than as many as the signature lists.
     if (bytes_.onceIn(8)) count = static_cast<std::size_t>(bytes_.below(26));
-    for (std::size_t i = 0; i < count; ++i) {
-      const char type = types[std::min(i, types.size() - 1)];
-      // The first input is the object the call goes to.
-      step.inputs.push_back(i == 0 ? objectOf(cls) : fitting(bytes_, type, lastObject_));
-    }
+    for (std::size_t i = 0; i < count; ++i) step.inputs.push_back(inputAt(cls, step.place, i));
     return step;
+  }
+
+  // An input for that position of a call, which counts from 0.
+  PlainArray inputAt(ClassKind cls, int place, std::size_t position) {
+    // The first input is the object the call goes to.
+    if (position == 0) return objectOf(cls);
+    // Inputs past the end of the signature take the type of its last letter.
+    const std::string_view types = signatureAt(cls, place).inputs;
+    return fitting(bytes_, types[std::min(position, types.size() - 1)], lastObject_);
   }
 
   // Mostly one of the class, dead or alive.
@@ -92,9 +100,7 @@
     if (choice == 0) {
       step.kind = StepKind::HostFunction;
       step.function = bytes_.oneOf(functions);
-      step.mood = static_cast<Mood>(bytes_.below(3));
-      // The Empty mood is kept only for tempdir; other functions get Fine instead.
-      if (step.mood == Mood::Empty && step.function != "tempdir") step.mood = Mood::Fine;
+      step.mood = moodFor(step.function);
       return step;
     }
     if (choice == 1) {
@@ -111,11 +117,51 @@
     return step;
   }
 
+  // The Empty mood is kept only for tempdir; other functions get Fine instead.
+  Mood moodFor(const std::string& function) {
+    const Mood mood = static_cast<Mood>(bytes_.below(3));
+    return mood == Mood::Empty && function != "tempdir" ? Mood::Fine : mood;
+  }
+
+  // A step given before, half the time as it was, else with one part of it chosen anew. Where there
+  // is none before, a repository call.
+  Step again() {
+    if (given_.empty()) return call(ClassKind::Repository);
+    // Counted back from the last step, so that zero bytes repeat that one unchanged.
+    Step step = given_[given_.size() - 1 - indexBelow(given_.size())];
+    if (bytes_.below(2) == 0) return step;
+    switch (step.kind) {
+      case StepKind::Call:
+      case StepKind::Construct: {
+        // Without inputs there is nothing to change.
+        if (step.inputs.empty()) break;
+        const std::size_t position = indexBelow(step.inputs.size());
+        step.inputs[position] = step.kind == StepKind::Call
+                                    ? inputAt(step.cls, step.place, position)
+                                    : anyArray(bytes_, lastObject_);
+        break;
+      }
+      case StepKind::HostFunction:
+        step.mood = moodFor(step.function);
+        break;
+      case StepKind::End:
+        // The end of another object would be a new step; the same object ends twice.
+        break;
+    }
+    return step;
+  }
+
+  // From 0 to `count` - 1; the count must not be 0.
+  std::size_t indexBelow(std::size_t count) {
+    return static_cast<std::size_t>(bytes_.below(static_cast<int>(count)));
+  }
+
   Bytes& bytes_;
   const World& world_;
   Random random_{0};
   StepMaker maker_;
   int lastObject_;
+  std::vector<Step> given_;  // all steps so far, in order
 };
 
 }  // namespace
